Someone who starts Dopplex from the desktop has no terminal, so messages sent only to stderr are lost. Remembered tracking that could not be read is reported only there, and the run quietly continues without it. It should also appear in a warning box before the window opens, with the stderr lines unchanged.

A standard exception raised after the link is up, while the session and its windows are built or run, currently escapes `main` and kills the program. It should end as a failed link start does: stderr line, critical box, exit status 1. The live feed must not outlast the window on that path.

The start-up code in `main` treats three kinds of trouble in three ways. A failure while the link is built is caught, written to stderr, shown in a critical box and turned into exit status 1. A folder notice from the link goes to stderr and into a warning box. A problem with the remembered tracking goes to stderr only, so anyone who opens the program from a desktop menu never learns of it.

That last case matters because the run continues with something other than what the operator saved. `RecalledTracking` documents that a side whose radio does not read falls back to its push buttons. An operator who expects a CAT radio then sees a window that looks normal, and the explanation is on a stream nobody is reading.

The second weakness is the reach of the `try` block. It ends right after `play_demo`, while the `EngineSession`, `attach_link`, `recall_tracking`, the `AppShell` and `run_window` all come after it. An exception from any of them leaves `main` uncaught and ends in `std::terminate`. The handler that would explain the failure is already written, but it does not cover these steps.

For the warnings I want one helper, `warn_operator`, which takes a vector of lines. It writes each line to stderr with the "dopplex: " prefix and shows them all in one box, or does nothing when the vector is empty. The folder notice already behaves exactly like this, so its loop moves into the helper with the same text, including the newline after each line. I expect `folder_notice` to return a vector of strings, as `runtime_dir_notice` does, and the compiler will confirm that.

The tracking problems get their "the remembered tracking: " prefix before they reach the helper. Take a problem text of "RxRadio does not read". At present stderr receives "dopplex: the remembered tracking: RxRadio does not read" and no box appears. Afterwards stderr receives the same line, and a warning box says "the remembered tracking: RxRadio does not read". Two problems share one box, and a run without problems shows none.

I considered collecting the folder notice and the tracking problems into a single box. That would delay the folder notice until the tracking has been recalled, and it could be lost if something in between throws. Two separate boxes in a rare double case are a small price for telling each thing when it is known. The tracking box comes before the `AppShell` is built, so no window of the run stands behind it.

For the exceptions, I could wrap everything after the link in a second `try` with its own handler, but that would duplicate the error reporting. Holding the session and shell in `std::optional` objects outside one long `try` would change nearly every use of them. Moving that part of the program into a function, `run_linked`, is cleaner. The existing `try` block returns its result, and the existing handler serves both stages unchanged apart from its comment.

The function boundary also settles the order of destruction. The shell and the session are locals of `run_linked`, so both are gone before the critical box opens, while the link and the demo folder still belong to `main` and outlive them as they do today. For example, if the `AppShell` constructor throws a `std::runtime_error` saying "no display", the program now terminates without a box. With the change stderr gets "dopplex: no display", the box shows "no display", and the exit status is 1.

This ordering creates one new hazard that I have to close. The live feed's listener captures the shell by reference, and it is cleared only by a plain statement after `run_window`. If `run_window` throws, that statement is skipped and the link, still alive under the critical box, would hold a listener pointing at a destroyed window. A small local struct whose destructor calls `listen(nullptr)` covers both the normal return and the exception.

I put that struct in an inner block around the registration and `run_window`, not at function level. On a normal run the listener is therefore still cleared before `end_started_player` is called, as it is now. The registration itself moves to just before the run. Nothing should be lost by that, because `run_window` is documented to receive a session that has not started, so no tracker text is probably flowing earlier. The move also means a failure in `start_radios` or `remember_in` cannot leave a live listener behind.

The status listener also captures the shell and is not cleared today. I leave it alone, because the shell's destructor stops the engine, and `stop()` is documented to end the tracker link quietly, so no status should follow. What still has to be checked is that destroying a shell over a session that never started is harmless, since that path becomes reachable when a step before the run throws. The handler catches only `std::exception`, as before, so anything else still terminates the program.

A test should pin down the operator's view. With a settings store that holds an unreadable radio, stderr must carry the same line as before, and exactly one warning box must appear before the window. With clean settings there must be no box. With a session or window step made to throw, the process must return 1 after one critical box containing the exception's text. Any unattended check that starts the program with damaged settings has to close the new box, just as it already must for a refused link folder.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,24 @@
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
+
+// Says each line on stderr and all of them in one box, as a program started from the desktop
+// has no terminal. Without lines it does nothing.
+void warn_operator(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        std::cerr << "dopplex: " << line << "\n";
+        text += line + "\n";
+    }
+    QMessageBox::warning(nullptr, "Dopplex", QString::fromStdString(text));
+}
+
+// The run once the link is there: the session and its windows, gone again when it returns or
+// throws. Returns the exit status.
+int run_linked(const dopplex::app::StartUp& start, dopplex::app::LinkPlatform& link);
 
 } // namespace
 
@@ -57,27 +77,28 @@
         if (start.line.demo) {
             link->play_demo();
         }
-    } catch (const std::exception& error) { // LinkStartError and the like: nothing to run on
+        return run_linked(start, *link);
+    } catch (const std::exception& error) { // LinkStartError and the like, or the run failed
         std::cerr << "dopplex: " << error.what() << "\n";
         QMessageBox::critical(nullptr, "Dopplex", QString::fromStdString(error.what()));
         return 1;
     }
-    // An init-statement keeps notice scoped to the warning.
-    if (const auto notice = link->folder_notice(); !notice.empty()) {
-        std::string text;
-        for (const std::string& line : notice) {
-            std::cerr << "dopplex: " << line << "\n";
-            text += line + "\n";
-        }
-        QMessageBox::warning(nullptr, "Dopplex", QString::fromStdString(text));
+}
+
+namespace {
+
+int run_linked(const dopplex::app::StartUp& start, dopplex::app::LinkPlatform& link) {
+    using namespace dopplex;
+    warn_operator(link.folder_notice());
+    app::EngineSession session(port::make_port_backend(start.spec));
+    session.form().attach_link(link.services());
+    const app::RecalledTracking tracking =
+        app::recall_tracking(link.services().settings, session.form(), start.line.tracking);
+    std::vector<std::string> problems;
+    for (const std::string& problem : tracking.problems) {
+        problems.push_back("the remembered tracking: " + problem);
     }
-    app::EngineSession session(port::make_port_backend(start.spec));
-    session.form().attach_link(link->services());
-    const app::RecalledTracking tracking =
-        app::recall_tracking(link->services().settings, session.form(), start.line.tracking);
-    for (const std::string& problem : tracking.problems) {
-        std::cerr << "dopplex: the remembered tracking: " << problem << "\n";
-    }
+    warn_operator(problems);
     // Logging stays off with this reason under --no-log. Otherwise a folder is sought, and the
     // second reason applies if none is found.
     app::PassLogOption pass_log{std::nullopt, "off (--no-log)"};
@@ -86,19 +107,28 @@
         pass_log.off_reason = "off: neither XDG_DATA_HOME nor HOME names a folder";
     }
     app::AppShell shell(session, pass_log);
-    // Live bytes go to the main window, which queues them to the GUI thread.
-    link->live_feed().listen(
-        [&shell](const std::string& bytes) { shell.window().post_live(bytes); });
     shell.window().loop_panel().feed().start_radios(
         app::radios_for_run(tracking.radios, start.line.radios), tracking.radios);
-    shell.window().loop_panel().feed().remember_in(&link->services().settings,
+    shell.window().loop_panel().feed().remember_in(&link.services().settings,
                                                    tracking.remembered_mode);
-    link->set_status_listener(
+    link.set_status_listener(
         [&shell](const std::string& status) { shell.window().post_link_status(status); });
-    const int status = app::run_window(session, shell);
-    // The listener is cleared before shell, declared after link, is destroyed.
-    link->live_feed().listen(nullptr);
+    int status = 0;
+    {
+        // The listener is cleared before shell, which link outlives, is destroyed, also when
+        // an exception ends the run.
+        const struct LiveFeedEnd {
+            app::LinkPlatform& link;
+            ~LiveFeedEnd() { link.live_feed().listen(nullptr); }
+        } live_feed_end{link};
+        // Live bytes go to the main window, which queues them to the GUI thread.
+        link.live_feed().listen(
+            [&shell](const std::string& bytes) { shell.window().post_live(bytes); });
+        status = app::run_window(session, shell);
+    }
     // Told whether a simulated pass was served.
-    link->end_started_player(shell.window().source_mark().served_simulated_pass());
+    link.end_started_player(shell.window().source_mark().served_simulated_pass());
     return status;
 }
+
+} // namespace
